The test helpers that convert text between UTF-8 and the platform's LMBCS silently lose content once the source reaches 16380 bytes, because the lengths passed to the platform are 16-bit. They should convert longer texts completely, in both directions, without damaging a character, so that tests can use large field values. Shorter texts must convert exactly as they do today.

`translate` sizes its output buffer as four times the input plus 16, then casts that size to a `WORD` before passing it as the room to `NLS_translate`. The cast wraps as soon as the buffer reaches 65536 bytes, which happens at 16380 input bytes. The input length is cast the same way. The returned status is ignored, so a caller gets a shortened string with no sign that anything is missing. For 16380 letters `a`, the room becomes 0 and the result is empty. For 20000 letters, the room becomes 80016 minus 65536, or 14480, so only 14480 letters come back.

Capping the room at 0xFFFF would be the smallest remedy, but it only moves the limit, since the source length and the result length are both 16-bit values in the platform call. I prefer to cut a long text into pieces of at most 16379 bytes, the largest size whose room (65532) still fits in a `WORD`. `translate` can then call itself on the first piece and on the rest, and join the two results. A text within the limit still goes through one platform call with the same arguments, so its result cannot change.

The place of the cut matters. In UTF-8 I can step back from the limit while the byte there is a continuation byte, by at most three bytes. With 8190 copies of `é`, which is 16380 bytes, offset 16379 falls on a continuation byte, so the cut moves to 16378 and the second piece is one whole `é`. In LMBCS a trail byte can have the value of an ordinary character, so stepping back is unsafe and the walk has to start at the front. `LmbcsTrailBytes` already steps through LMBCS characters with `NLS_string_bytes`, so I move that step into a helper that both places use. Bytes outside 0x01–0x1F still count as one byte there and contribute no trail bytes.

Surrogate pairs need extra care, because LMBCS stores one as two 0x14 characters and a cut between them would leave two broken halves. The platform also writes a zero low byte as 0xF6 followed by the high byte, so the low half must be recognised in that form too. U+1F600 is stored as 14 D8 3D 14 F6 DE. In 2730 copies, 16380 bytes, the last character boundary within the limit is 16377, which lies inside a pair, so the cut has to go back to 16374. If malformed text offers no acceptable boundary, the cut stays at the limit, so the recursion always advances.

One effect remains at a cut: the encoder probably starts each piece without a selected group, so the stored bytes just after it may differ from those of a single pass, although they still decode to the same characters. Tests should therefore compare long texts by round trip rather than by exact LMBCS bytes. They should cover 16379 and 16380 ASCII bytes, the `é` text, the U+1F600 text in both directions, and a text that needs more than two pieces.

@@ -15,8 +15,42 @@
   return info;
 }
 
+/* Bytes of the LMBCS character at at. */
+size_t lmbcsLength(const std::string& s, size_t at) {
+  const unsigned char c = (unsigned char)s[at];
+  if (c < 0x01 || c > 0x1F) return 1;
+  WORD n = 1;
+  const NLS_STATUS status = NLS_string_bytes(reinterpret_cast<const BYTE*>(s.data() + at), 1, &n, OSGetLMBCSCLS());
+  return status == NLS_SUCCESS && n > 0 ? n : 1;
+}
+
+/* The most bytes one NLS_translate call is given: its target room, four
+ * times as many and 16, must fit in a WORD. */
+constexpr size_t kPieceBytes = (0xFFFF - 16) / 4;
+
+/* Bytes of in to translate in one call: all of them when they fit, else the
+ * whole characters within kPieceBytes, no surrogate pair cut in two. */
+size_t firstPiece(const std::string& in, bool lmbcs) {
+  if (in.size() <= kPieceBytes) return in.size();
+  size_t end = kPieceBytes;
+  if (!lmbcs) {
+    while (end > kPieceBytes - 3 && ((unsigned char)in[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a character, so the walk starts at the front.
+  for (size_t at = lmbcsLength(in, 0); at <= kPieceBytes; at += lmbcsLength(in, at)) {
+    // A zero low byte is stored as 0xF6 and the high byte.
+    const size_t high = at + ((unsigned char)in[at + 1] == 0xF6 ? 2 : 1);
+    const bool lowSurrogate = in[at] == '\x14' && ((unsigned char)in[high] & 0xFC) == 0xDC;
+    if (!lowSurrogate) end = at;
+  }
+  return end;
+}
+
 std::string translate(const std::string& in, WORD flags, NLS_PINFO info) {
   if (in.empty()) return {};
+  const size_t piece = firstPiece(in, (flags & NLS_SOURCEISLMBCS) != 0);
+  if (piece < in.size()) return translate(in.substr(0, piece), flags, info) + translate(in.substr(piece), flags, info);
   std::string out(in.size() * 4 + 16, '\0');
   WORD room = (WORD)out.size();
   NLS_translate(reinterpret_cast<const BYTE*>(in.data()), (WORD)in.size(), reinterpret_cast<BYTE*>(out.data()), &room,
@@ -171,15 +205,10 @@
 
 std::string LmbcsTrailBytes(const std::string& lmbcs) {
   std::string trails;
-  const NLS_PINFO info = OSGetLMBCSCLS();
   for (size_t at = 0; at < lmbcs.size();) {
-    const unsigned char c = (unsigned char)lmbcs[at];
-    WORD n = 1;
-    if (c >= 0x01 && c <= 0x1F) {
-      if (NLS_string_bytes(reinterpret_cast<const BYTE*>(lmbcs.data() + at), 1, &n, info) != NLS_SUCCESS || n == 0) n = 1;
-      for (size_t k = 1; k < n && at + k < lmbcs.size(); ++k)
-        if (trails.find(lmbcs[at + k]) == std::string::npos) trails += lmbcs[at + k];
-    }
+    const size_t n = lmbcsLength(lmbcs, at);
+    for (size_t k = 1; k < n && at + k < lmbcs.size(); ++k)
+      if (trails.find(lmbcs[at + k]) == std::string::npos) trails += lmbcs[at + k];
     at += n;
   }
   return trails;
